The benchmarks time the blend runs and a same-size blended draw, but give no figure for the cmMerge rule, by which the layer stack becomes a picture. A slowdown there would go unnoticed.

Please measure merging at 2048 x 2048: the plain run and the master-alpha run, each over clear, half-transparent and opaque backgrounds with separate figures, and a same-size draw of a layer with random alpha onto a surface with random alpha. Every timed pass must meet the same background, and preparing it must not count. Existing benchmarks keep their names and pixels.

The opening comment promises the throughput of blending and resampling, and the registrations here, BM_BlendRunMasterHalfTransparent and BM_DrawBlendSameSize2048, follow the cmBlend side. blend.h also declares MergeRun and MergeRunMaster and describes their rule as the one by which the layer stack becomes a picture. That rule deserves its own figures, because its cost cannot be inferred from the blend figures.

The reason is in MergeCore. A background alpha of 255 leads to one BlendCore call and an OR, and a background alpha of 0 leads to a mask and a shift. Any alpha in between needs an integer division to find the foreground's share, followed by BlendCore with that share. A single number over mixed pixels would hide which of these paths became slower. I therefore make the background's alpha the benchmark argument, with the values 0, 128 and 255, so that each path gets its own line in the output.

The difficulty is that merging changes the very alpha that selects the path. Take a source alpha of 128 over a background alpha of 128. MergeCore computes d as 128 * 255 + 128 * 128, which is 49024, and the result alpha is (49024 + 128) >> 8, which is 192. If the same destination is merged again and again, its alpha goes on to 224, 240, 248, 252, 254 and then 255. After seven passes every pixel is opaque, and a loop that reused its destination would mostly time the opaque path while claiming to time the translucent one. A clear background fails in the same way: the first pass makes its alpha 128, and the second pass already takes the division path.

So the background has to be restored before every pass. The blend rule does not have this problem, since BlendPixel and BlendPixelMaster choose their path from the foreground's alpha and the master alpha only. I leave the existing benchmarks as they are, which also keeps their names and pixels comparable with earlier figures. For merging, I refill the destination between PauseTiming and ResumeTiming. Copying from a saved background inside the timed part would be simpler, but it would add a memory copy of four million pixels to every figure. The pause has a small cost of its own, which should not matter for passes over that many pixels.

FillRandom already does what the refill needs. It takes its seed by value, so a fixed seed yields the same pixels on every call, and its two alpha parameters cover both uses. With alphaMask 0 and alphaSet 0x80000000, every pixel gets alpha 128 and random colours. With alphaMask 0xFF000000 and alphaSet 0, the alpha is random too. A small function that wraps the pause and the fill keeps the three new loops short. The run benchmarks can use TBitmap32 for their pixels, because its rows are contiguous and Bits() gives the pointer that the run functions take.

The sources for the two run benchmarks have alpha 128 throughout, which avoids the short cut that copies an opaque source. In the master-alpha run I pass 200, so the weight is (201 * 128) >> 8, which is 100. That weight is neither 0 nor full, so MergeCore does real work for each of the three backgrounds.

The draw benchmark covers the path from Draw to the runs. It sets dmBlend and cmMerge on the source and draws it at its own size. TTransferCombiner documents that its block path uses the Merge forms under cmMerge, so this should reach MergeRun at full master alpha. Here both alphas are random, so the short cuts and all three background cases occur together, as they may in a real stack. I do not add a merged version of the reduction to 297 x 297, because its output is small next to the source it reads, and the combine step is probably a minor share of that time.

There is no result to assert in a benchmark. What should be checked is that the file builds, that the two run benchmarks each report three lines, and that the existing names are still listed. Wall time per benchmark grows because of the untimed refills, while the reported times exclude them. The opening comment should also mention merging, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// Throughput of blending and resampling at the largest canvas size (2048 x 2048).
+// Throughput of blending, merging and resampling at the largest canvas size (2048 x 2048).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +22,13 @@
 void FillRandom(TBitmap32& bitmap, uint32_t seed, uint32_t alphaMask, uint32_t alphaSet) {
   for (size_t i = 0; i < bitmap.PixelCount(); ++i)
     bitmap.Bits()[i] = (NextRandom(seed) & (0x00FFFFFFu | alphaMask)) | alphaSet;
+}
+
+// Merging raises a background's alpha, so it is filled afresh before every pass, outside the timing.
+void RefillUntimed(benchmark::State& state, TBitmap32& bitmap, uint32_t alphaMask, uint32_t alphaSet) {
+  state.PauseTiming();
+  FillRandom(bitmap, 7, alphaMask, alphaSet);
+  state.ResumeTiming();
 }
 
 void BM_BlendRunHalfTransparent(benchmark::State& state) {
@@ -54,6 +61,34 @@
 }
 BENCHMARK(BM_BlendRunMasterHalfTransparent)->Unit(benchmark::kMillisecond);
 
+// The merge rule has its own path for a clear, a translucent and an opaque background; the
+// argument is the background's alpha.
+void BM_MergeRunHalfTransparent(benchmark::State& state) {
+  const uint32_t backAlpha = static_cast<uint32_t>(state.range(0)) << 24;
+  TBitmap32 src(2048, 2048), dst(2048, 2048);
+  FillRandom(src, 12345, 0, 0x80000000u);
+  for (auto _ : state) {
+    RefillUntimed(state, dst, 0, backAlpha);
+    MergeRun(src.Bits(), dst.Bits(), 2048 * 2048);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+BENCHMARK(BM_MergeRunHalfTransparent)->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
+void BM_MergeRunMasterHalfTransparent(benchmark::State& state) {
+  const uint32_t backAlpha = static_cast<uint32_t>(state.range(0)) << 24;
+  TBitmap32 src(2048, 2048), dst(2048, 2048);
+  FillRandom(src, 777, 0, 0x80000000u);
+  for (auto _ : state) {
+    RefillUntimed(state, dst, 0, backAlpha);
+    MergeRunMaster(src.Bits(), dst.Bits(), 2048 * 2048, 200);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+BENCHMARK(BM_MergeRunMasterHalfTransparent)->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
 // A layer drawn at its own size: the block path with BlendRun on every row. Alpha is random,
 // so the 0 and 255 short cuts and the blend all occur.
 void BM_DrawBlendSameSize2048(benchmark::State& state) {
@@ -68,6 +103,21 @@
   state.SetItemsProcessed(state.iterations() * 2048 * 2048);
 }
 BENCHMARK(BM_DrawBlendSameSize2048)->Unit(benchmark::kMillisecond);
+
+// The same draw under cmMerge, onto a surface whose alpha is random too.
+void BM_DrawMergeSameSize2048(benchmark::State& state) {
+  TBitmap32 src(2048, 2048), dst(2048, 2048);
+  FillRandom(src, 99, 0xFF000000u, 0);
+  src.SetDrawMode(dmBlend);
+  src.SetCombineMode(cmMerge);
+  for (auto _ : state) {
+    RefillUntimed(state, dst, 0xFF000000u, 0);
+    dst.Draw(dst.BoundsRect(), src.BoundsRect(), &src);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2048 * 2048);
+}
+BENCHMARK(BM_DrawMergeSameSize2048)->Unit(benchmark::kMillisecond);
 
 // The preview's reduction of a full-size layer: KernelResample with the tent kernel.
 void BM_LinearReduce2048To297(benchmark::State& state) {
